Debugging tools that ask our accessible objects to describe themselves through the standard D-Bus Introspect method get no description, because no interface we answer includes it. Whoever inspects the bridge on the accessibility bus must already know which methods an object takes. The application, each node and the cache should answer org.freedesktop.DBus.Introspectable.Introspect with the usual XML, which lists the interfaces that this object answers, their methods and the types of the arguments they take. A method that the object would refuse must not be listed. Replies to other calls stay as they are.

The lookup in this file is a map from (interface, method) to a `Method` row, and it is filled from four tables: `accessibleMethods()`, `componentMethods()`, `actionMethods()` and `propertiesMethods()`. The header describes those as the AT-SPI interfaces plus the Get, GetAll and Set methods of Properties. org.freedesktop.DBus.Introspectable belongs to none of them, so `findMethod()` returns null for Introspect. `answerCall()` then returns null as well, its result for a method nobody has. A tool that starts with introspection therefore learns nothing, although the rows hold most of what it wants to know.

Each row carries the interface, the member, the signature of the arguments and a `Target` that says which objects have the method. That is enough to generate the description, so I do not want a hand-written XML text for each kind of object. Such a text would be a second list to maintain, and it would become wrong as soon as someone adds a row and forgets the text. With generation, a new row shows up in the description without further work.

The map is also the better source than the four tables one after another. Its key is a pair of string views, so iteration visits the rows sorted by interface and then by method, and all the rows of one interface are adjacent. The header says that `accessibleMethods()` holds the rows of Accessible, Application and Cache together, and I do not want to depend on how they are ordered there. At present the map is a static local of `findMethod()`, so I move it to a function of its own, `methodTable()`, which both the lookup and the description use. It is still built once, at the first call, and never destroyed.

Introspect itself becomes a row like any other, with an empty signature and `Target::any`. It then goes through the same steps as the other methods, and it appears in its own output without special treatment. The row refers to `introspect()`, which in turn iterates the map that contains the row, so the function needs a forward declaration. There is no cycle at run time, because building the map only stores a pointer to the row. The row's array is at namespace scope, which gives it the static storage that the map's views and pointers require.

The cache needs some care. It has a path but is no object, and its branch refuses every row whose target is not `Target::cache`. A row with `Target::any` would therefore be refused there. Simply letting `Target::any` through would be too wide, since it would probably open the Properties methods on the cache's path too. I put the rule into a small predicate, `isForCache()`, which accepts the cache's own rows and Introspect. Both `answerCall()` and the description use it, and for all other objects both use `hasTarget()`. The description thus cannot promise a method that a call to the same object would be refused.

`Call` does not carry the path, and a null `node` already means the application, so `introspect()` cannot recognise the cache from `node`. It asks the message with `dbus_message_has_path()` instead. The bridge passes `answerCall()` a path that is probably the message's own, so the two should agree, but that is worth a check in `atspi_bridge.cpp`. The header belongs to other files too, and a new field in `Call` for this one method seems too much.

A signature can hold several complete types, and each needs its own `arg` element. A row with the signature `ss` gives two elements of type `s`, while `a(so)` gives one element of type `a(so)`. Splitting by character would break the second case, so libdbus's signature iterator does the work. An empty signature gives no element at all. The rows do not say what a method returns, so only the `in` arguments are described. D-Bus names and signatures contain no character that XML has to escape.

As an example, take Introspect on the application's path. Today `findMethod()` returns null and so does `answerCall()`. Afterwards the reply is one string: the standard doctype, then a `node` element with one `interface` element for each interface that has a row for the application. Introspectable is among them with its single method and no arguments. On the cache's path the same call also yields null today, and afterwards it describes the rows with `Target::cache` and Introspect.

A test should parse the reply for the application, a node with `canTap`, a node without it, and the cache. It should check that no row for tappable nodes appears on the node without `canTap`, and that each listed method carries the argument types of its row. It should also pin that Introspect on an unknown path still gets the UnknownObject error, and that a Properties call on the cache's path is still refused.

@@ -2,30 +2,85 @@
  * Turns a D-Bus method call into a reply, an error message or null. answerCall() looks up the row
  * for the interface and method, resolves the path to an object, checks that the object has the
  * method, and lets the row's function append to the reply. The caller owns the returned message
- * and has to unref it; null leaves the choice of error to the caller.
+ * and has to unref it; null leaves the choice of error to the caller. Introspect is answered here,
+ * from the same rows, so that it lists the methods that the object called really has.
  */
 #include "engine/embedding/linux/atspi/atspi_answer.h"
 
 #include <map>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace ve::atspi {
 namespace {
 
+using MethodTable = std::map<std::pair<std::string_view, std::string_view>, const Method*>;
+
+Answered introspect(const Call& call);
+constexpr Method kIntrospectMethods[] = {
+    {DBUS_INTERFACE_INTROSPECTABLE, "Introspect", "", Target::any, introspect},
+};
+
 // Every interface's rows by (interface, method).
-const Method* findMethod(std::string_view interface, std::string_view member) {
+const MethodTable& methodTable() {
   // Built once, at the first call. The keys are views and the values pointers into the tables,
   // which therefore must have static storage.
   static const auto* const table = [] {
     // Kept for the process's life: no destructor runs at its end.
-    auto* t = new std::map<std::pair<std::string_view, std::string_view>, const Method*>();
-    for (auto rows : {accessibleMethods(), componentMethods(), actionMethods(), propertiesMethods()}) {
+    auto* t = new MethodTable();
+    for (auto rows : {accessibleMethods(), componentMethods(), actionMethods(), propertiesMethods(),
+                      std::span<const Method>(kIntrospectMethods)}) {
       for (const Method& m : rows) t->emplace(std::make_pair(std::string_view(m.interface), m.member), &m);
     }
     return t;
   }();
-  const auto it = table->find({interface, member});
-  return it == table->end() ? nullptr : it->second;
+  return *table;
+}
+
+const Method* findMethod(std::string_view interface, std::string_view member) {
+  const MethodTable& table = methodTable();
+  const auto it = table.find({interface, member});
+  return it == table.end() ? nullptr : it->second;
+}
+
+// The cache answers its own rows and, like every object, Introspect.
+bool isForCache(const Method& m) { return m.target == Target::cache || m.answer == introspect; }
+
+// One element per complete type of the signature. The rows do not say what a method returns, so
+// only the "in" arguments are described.
+void describeArgs(const char* signature, std::string* xml) {
+  if (!*signature) return;
+  DBusSignatureIter it;
+  dbus_signature_iter_init(&it, signature);
+  do {
+    char* type = dbus_signature_iter_get_signature(&it);
+    if (type) xml->append("      <arg type=\"").append(type).append("\" direction=\"in\"/>\n");
+    dbus_free(type);
+  } while (dbus_signature_iter_next(&it));
+}
+
+// The interfaces of the object called and their methods, as D-Bus's introspection XML. D-Bus
+// names and signatures hold no character that XML has to escape.
+Answered introspect(const Call& call) {
+  const bool cache = dbus_message_has_path(call.message, kCachePath);
+  std::string xml = DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE "<node>\n";
+  std::string_view open;  // the interface whose element is not closed yet
+  for (const auto& [key, method] : methodTable()) {  // sorted, so an interface's rows are adjacent
+    if (!(cache ? isForCache(*method) : hasTarget(method->target, call.node))) continue;
+    if (key.first != open) {
+      if (!open.empty()) xml += "  </interface>\n";
+      open = key.first;
+      xml.append("  <interface name=\"").append(open).append("\">\n");
+    }
+    xml.append("    <method name=\"").append(key.second).append("\">\n");
+    describeArgs(method->signature, &xml);
+    xml += "    </method>\n";
+  }
+  xml += "  </interface>\n</node>\n";  // one is always open: everything has Introspect
+  const char* text = xml.c_str();
+  dbus_message_iter_append_basic(call.out, DBUS_TYPE_STRING, &text);
+  return Answered::yes;
 }
 
 }  // namespace
@@ -54,10 +109,10 @@
   }
   bool application = false;
   const SemanticsNode* node = nullptr;
-  // The cache has a path but is no object, so it skips find() and accepts only rows meant for it;
-  // elsewhere hasTarget() refuses those rows.
+  // The cache has a path but is no object, so it skips find() and accepts only what isForCache()
+  // lets through; elsewhere hasTarget() refuses the cache's own rows.
   if (path == kCachePath) {
-    if (!method || method->target != Target::cache) return nullptr;
+    if (!method || !isForCache(*method)) return nullptr;
   } else if (!objects.find(path, &application, &node)) {
     return dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_OBJECT, "no such object");
   } else if (!method || !hasTarget(method->target, node)) {
